The tests for panels left open at the end of the application cover only part of the set. The exit order is pinned for three of the seven panels, and the check that nothing opens without an application looks at four of them. A panel dropped from the clean-up, or cleaned up in the wrong place, could pass unnoticed. Please cover all seven panels in both situations. Please also test that a position saved at exit is used by the next application, and that a panel opened after an explicit PandorUnload is still destroyed when the application ends.

The test of panels left open expects the destruction order Agc, Mlt, Smn, so it fixes the relative order of three panels. Its follow-up assertion looks at Panels().agc, Panels().multi and Panels().satName only. The library has seven panels, and pandor.h gives the unload order as AGC, memory group, memory editor, multi-function, setup, scan group and satellite name. Four positions in that order are therefore not pinned by this expectation.

The test without an application has a similar hole. Its final assertion reads agc, multi, setup and memory, so memGroup, scanGroup and satName are not examined at the end. The lines just before PandorMsgGT(3) open the setup and memory panels, and nothing there opens the memory group, scan group or satellite name panel. If one of those three view functions lost its check for a missing QApplication, the final assertion would not notice, because it never reads the matching pointer.

Both assertions have a second weakness, which is their form. They join several isNull() calls with && inside one EXPECT_TRUE. When such an assertion fails, it reports that the condition was false, but it does not say which panel still exists. Extending the conjunction to seven terms would make the line longer and the failure no clearer.

I therefore add a static helper to the fixture, OpenPanels(), which returns the profile keys of the panels that exist now. It walks the seven registry pointers in the documented unload order and appends a key for each one that is not null. Comparing its result with an empty vector replaces both conjunctions and covers every term that they had. On a failure, the printed vector names the panels that are left. The helper sits next to Saved, which is also a static query used by the tests.

The alternative is to loop over QApplication::topLevelWidgets(), as the recording in RunApplication does. That does not suit these checks, because one of them runs after the application has gone and the other runs where no application exists. The registry can be read in both situations, and its pointers are guarded, so a deleted panel reads as null.

For the order, I add a test that opens all seven panels in the exact reverse of the unload order and then lets the application end. The reversal matters: if the panels were opened in the unload order, an implementation that destroyed them in creation order would pass as well. Inside the lifetime, the test first checks that OpenPanels() returns all seven keys, so a view function that silently opened nothing fails there with a clear message. The same vector then serves as the expected destruction order. The recorded names are object names, and I expect them to equal the profile keys for Mgr and Sgr too, since the existing expectations already rely on that for Agc, Mlt and Smn.

Here is an example of the difference. Suppose the clean-up destroyed the memory editor before the memory group panel. The present expectation, with only Agc, Mlt and Smn open, still sees those three names in that order and passes. The new test records Agc, Mch, Mgr, Mlt, Set, Sgr, Smn, while it expects Agc, Mgr, Mch, Mlt, Set, Sgr, Smn, so it fails and shows the two swapped names.

The second gap concerns what the saved position is for. The existing checks compare the stored text, for instance "0015000210" for the setup panel, but a stored text is only useful if the next run reads it. The new test moves the memory group panel to x 140, y 70 in one application and expects "0007000140", which holds the top first and then the left. It then opens the panel in a second application without moving it and expects pos() to be QPoint(140, 70).

I read the position into a local variable while the second application lives, because the panel no longer exists after RunApplication returns. After that lifetime, the test compares the stored text with "0007000140" once more. This catches a restored position that drifts when it is saved again, for example by the width of a window frame. The point lies near the top left of the screen, and restoring requires a point inside the desktop, so it should be accepted on the offscreen platform as well.

The third gap is the explicit unload. The test without an application calls PandorUnload(), but no panels exist there, so that call has nothing to destroy. A console may call it and then open another panel before the application ends. The clean-up at exit has to handle that later panel, and it must not depend on a registration that the explicit unload might have used up.

The new test opens the AGC and scan group panels, moves the scan group panel to x 90, y 75 and calls PandorUnload(). At that point it expects an empty OpenPanels() and the stored text "0007500090", so the saving is tied to the call and not to the later exit. It then opens the memory group panel and expects Mgr to be the only name recorded at the end. RunApplication connects its recording after the callback has run, so the two panels that PandorUnload() removed cannot appear in that list.

The test without an application gains calls to RadioMgrView, RadioSgrView and RadioSmnView ahead of the forwarding calls. PandorSetSmn("X") and the buffer expectation "unchanged" stay valid, because view functions do nothing while no QApplication exists, and so there is no satellite name panel to fill the buffer. The production code needs no change. Each of these expectations follows from the behaviour that the library's header promises, and a failure in any of them would point to a real fault in the clean-up or in the saved positions.

@@ -53,6 +53,24 @@
         return destroyed;
     }
 
+    // The profile keys of the panels that exist now, in the unload order.
+    static std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        const auto add = [&open](const QWidget* panel, const char* key) {
+            if (panel != nullptr) {
+                open.emplace_back(key);
+            }
+        };
+        add(Panels().agc.data(), "Agc");
+        add(Panels().memGroup.data(), "Mgr");
+        add(Panels().memory.data(), "Mch");
+        add(Panels().multi.data(), "Mlt");
+        add(Panels().setup.data(), "Set");
+        add(Panels().scanGroup.data(), "Sgr");
+        add(Panels().satName.data(), "Smn");
+        return open;
+    }
+
     static QString Saved(const char* key) {
         return platform::GetProfileString(QStringLiteral("WindowPos"), QString::fromLatin1(key), QString());
     }
@@ -68,9 +86,26 @@
         Panels().multi->close(); // hidden panels go too
     });
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Agc", "Mlt", "Smn"}));
-    EXPECT_TRUE(Panels().agc.isNull() && Panels().multi.isNull() && Panels().satName.isNull());
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
     EXPECT_EQ(Saved("Agc"), QStringLiteral("0006000120"));
     EXPECT_EQ(Saved("Smn"), QStringLiteral("0004400033"));
+}
+
+TEST_F(ApplicationExit, AllSevenPanelsAreDestroyedInTheUnloadOrder) {
+    const std::vector<std::string> order{"Agc", "Mgr", "Mch", "Mlt", "Set", "Sgr", "Smn"};
+    const auto destroyed = RunApplication([&order] {
+        // Opened in reverse, so that the order of creation cannot pass for it.
+        RadioSmnView(nullptr);
+        RadioSgrView(nullptr);
+        QuorelView(nullptr);
+        PandorView(nullptr, 2);
+        RadioMchView(nullptr);
+        RadioMgrView(nullptr);
+        RadioAgcView(nullptr);
+        EXPECT_EQ(OpenPanels(), order);
+    });
+    EXPECT_EQ(destroyed, order);
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
 }
 
 TEST_F(ApplicationExit, ExportsWithoutAnApplicationDoNothing) {
@@ -79,6 +114,9 @@
     PandorView(nullptr, 2);
     QuorelView(nullptr);
     RadioMchView(nullptr);
+    RadioMgrView(nullptr);
+    RadioSgrView(nullptr);
+    RadioSmnView(nullptr);
     PandorMsgGT(3);
     PandorFreqChg(12);
     PandorSetSmn("X");
@@ -86,8 +124,7 @@
     PandorGetSmn(buffer);
     PandorUnload();
     EXPECT_STREQ(buffer, "unchanged");
-    EXPECT_TRUE(Panels().agc.isNull() && Panels().multi.isNull() && Panels().setup.isNull() &&
-                Panels().memory.isNull());
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
 }
 
 TEST_F(ApplicationExit, ASecondApplicationIsCleanedUpAsWell) {
@@ -98,6 +135,34 @@
     });
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Set"}));
     EXPECT_EQ(Saved("Set"), QStringLiteral("0015000210"));
+}
+
+TEST_F(ApplicationExit, APositionSavedAtTheEndIsRestoredInTheNextApplication) {
+    RunApplication([] {
+        RadioMgrView(nullptr);
+        Panels().memGroup->move(140, 70);
+    });
+    EXPECT_EQ(Saved("Mgr"), QStringLiteral("0007000140"));
+    QPoint restored;
+    RunApplication([&restored] {
+        RadioMgrView(nullptr);
+        restored = Panels().memGroup->pos();
+    });
+    EXPECT_EQ(restored, QPoint(140, 70));
+    EXPECT_EQ(Saved("Mgr"), QStringLiteral("0007000140")); // not moved, no drift
+}
+
+TEST_F(ApplicationExit, APanelOpenedAfterAnUnloadIsDestroyedAtTheEnd) {
+    const auto destroyed = RunApplication([] {
+        RadioAgcView(nullptr);
+        RadioSgrView(nullptr);
+        Panels().scanGroup->move(90, 75);
+        PandorUnload();
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+        EXPECT_EQ(Saved("Sgr"), QStringLiteral("0007500090"));
+        RadioMgrView(nullptr);
+    });
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Mgr"}));
 }
 
 TEST_F(ApplicationExit, PanelsDestroyedByTheConsoleAreNotTouchedAgain) {
